In the code that turns older workbook text into BIFF8 strings, several format numbers are bare: the CODEPAGE words 367, 32768 and 32769, the pages 20127, 10000 and 1252, the count limits, and the option byte 0. A reader has to know the format to check them. Two comments also mislead. One says that 1200 never reaches `CodePageOfRecord`, and the other that a double-byte page's lead bytes are among the ASCII bytes. Please make these numbers readable by name and the comments accurate. Results, written bytes and errors must stay exactly as they are.

This is a change to the wording of the source and not to its behaviour. The code gives the right results today, but it explains them poorly. `CodePageOfRecord` switches on 367, 32768 and 32769 and assigns 20127, 10000 and 1252, and neither the cases nor the comment above them says which character set each number means. Someone who checks the mapping against the format has to look up five of those numbers elsewhere.

The sixth number, 1252, already has a name in the program. `DecodableCodePage` returns `CP_ANSI` for a page that the machine lacks, and `CP_ANSI` is 1252. The case for 32769 spells the same page as a literal a few lines above, so a reader may wonder whether the two are meant to differ. They are not, because the word 32769 stands for Windows-1252, and using `CP_ANSI` in both places says so.

The option byte has a similar gap. The UTF-16 overload of `AppendBiff8String` writes `wide ? TExcelString::Wide : 0`, so one form has a name and the other is a bare zero. The byte overload then pushes a bare 0, and it needs a comment only to say that this zero is an option byte. A name for the compressed form lets both places say the same thing, and that part of the comment becomes unnecessary.

`PutCount` packs its limits into one condition, `count > (countSize == 2 ? 0xFFFFu : 0xFFu)`, and the comment above it has to unpack that condition again. The surprising part is that a `countSize` of 0 writes no count and still holds the text to 255 characters. This matters to real callers, since the Excel 95 loader appends a name with a `countSize` of 0. I want that rule stated where the function is introduced, with a named limit in the condition itself.

Two comments concern me more than the numbers, because they are misleading. In `Biff5EncodingOfRecord`, the comment ends with "1200 never reaches CodePageOfRecord". That holds only for the path through this function, which returns `TVadEncoding::Excel95Unicode()` first. `CodePageOfRecord` is public, the loader for the formats before Excel 5 calls it directly, and its contract lists 1200 as UTF-16LE. Someone who trusts the comment could treat 1200 as impossible there and break that reading.

The other misleading comment is above `ReadsAsciiAsAscii`. It gives "a double-byte page's lead bytes" as an example of ASCII bytes that decode to something else. The lead bytes of the pages 932, 936, 949 and 950 all lie above 0x7F, so they are not among the 128 bytes that the function asks about. UTF-16 is the valid example: it joins two bytes into one unit, so 128 bytes give 64 units and cannot come back as the same characters.

I keep the new names in the anonymous namespace of this file. The platform header with `CP_ANSI` and `CP_UTF16LE` would be a possible home for the two page numbers, and `TExcelString` for the compressed option byte. Either choice would widen a shared interface for the sake of readability here. The three CODEPAGE words belong to the record that this code interprets, so they have no better place anyway.

I also considered replacing the `switch` with a small table of word and page pairs. With three entries, a table needs a loop and a fallback, and it reads no better than three named cases. The `switch` also keeps the default visible: a word without a case is taken as the page's own number. I say in the comment that 1200 is included in that rule, which supports the corrected comment in `Biff5EncodingOfRecord`.

The types need a little care. The words are `uint16_t`, like the parameter, and the pages are `int32_t`, like the local variable they are assigned to. The limits are `size_t`, so the comparison with `count` keeps the same width on both sides. The compressed option is `uint8_t`, the same type as `TExcelString::Wide`, so the conditional expression now yields a byte directly instead of an `int` that `push_back` narrows.

An example for the page mapping is the word 32769. Today it matches `case 32769` and `codePage` becomes 1252. With the names it matches `kWordAnsi` and `codePage` becomes `CP_ANSI`, which is 1252 as well. The word 1251 has no case before or after, so it stays 1251 until `DecodableCodePage` checks it.

An example for the written bytes is the text of "a" and U+20AC with a `countSize` of 2. Both versions write 02 00 for the count, 01 for the wide option, then 61 00 AC 20. For "a" and U+00E9, both write 02 00, then 00, then 61 E9. I put these two strings in the comment beside the width decision, because they show the layout and the rule that one character above U+00FF widens the whole string.

The limit behaves the same at its edges. With a `countSize` of 1 or 0, 255 characters pass and 256 throw `TXlsErr::InvalidString`. With a `countSize` of 2, 65535 pass and 65536 throw. The check still comes before the first `push_back`, so a text that is too long leaves `out` as it was when `PutCount` was entered.

No new test is strictly needed, since no result changes, and the existing tests already append text in both overloads and compare the error code for a text that is too long. If I wanted to pin the names down, I would check `CodePageOfRecord` for 367, 32768, 32769 and 1200, and a 256-character text with a `countSize` of 0. The expected pages for 367 and 32768 depend on the converters that the machine has, so such a test should pass its expectation through `DecodableCodePage`.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// The CODEPAGE words that are not the number of the page they stand for. Any other word is the
+// page's own number.
+constexpr uint16_t kWordAscii = 367;
+constexpr uint16_t kWordMacRoman = 32768;
+constexpr uint16_t kWordAnsi = 32769;
+
+// The pages that kWordAscii and kWordMacRoman stand for, in the Windows numbering. kWordAnsi
+// stands for CP_ANSI.
+constexpr int32_t kPageAscii = 20127;
+constexpr int32_t kPageMacRoman = 10000;
+
+// The most characters that a 1-byte and a 2-byte count can announce.
+constexpr size_t kMaxCount8 = 0xFF;
+constexpr size_t kMaxCount16 = 0xFFFF;
+
+// The option byte of a string stored one byte a character. A string stored two bytes a character
+// has TExcelString::Wide instead.
+constexpr uint8_t kCompressed = 0;
+
 // ORs every byte together, so any byte with its high bit set pushes the result to 0x80 or more. An
 // empty span gives 0 and counts as ASCII.
 bool IsAscii(std::span<const uint8_t> bytes) {
@@ -29,8 +48,10 @@
   return any < 0x80;
 }
 
-// Whether codePage decodes the 128 ASCII bytes as the same characters (a double-byte page's
-// lead bytes and UTF-16 do not). Asked per cell text: the last page's answer is kept.
+// Whether codePage decodes the 128 ASCII bytes as the same characters. UTF-16 does not: it joins
+// two bytes into one unit, so the 128 bytes give 64 units. The lead bytes of the double-byte pages
+// 932, 936, 949 and 950 lie above 0x7F and play no part in the answer.
+// Asked per cell text: the last page's answer is kept.
 bool ReadsAsciiAsAscii(int32_t codePage) {
   // Kept per thread, so loads running on different threads each keep their own last page and
   // answer without locking.
@@ -48,10 +69,12 @@
   return lastAnswer;
 }
 
+// Appends the character count in countSize bytes (1 or 2), low byte first. A countSize of 0
+// appends nothing, but the text is still held to the limit of a 1-byte count.
 void PutCount(TBytes& out, int32_t countSize, size_t count) {
-  // The limit is 0xFFFF for a 2-byte count and 0xFF for every other size, including 0, which
-  // writes no count. For example, 300 characters with countSize 1 throw.
-  if (count > (countSize == 2 ? 0xFFFFu : 0xFFu)) XlsMessages::ThrowException(TXlsErr::InvalidString);
+  // For example, 300 characters throw with countSize 0 or 1 and pass with countSize 2.
+  const size_t limit = countSize == 2 ? kMaxCount16 : kMaxCount8;
+  if (count > limit) XlsMessages::ThrowException(TXlsErr::InvalidString);
   if (countSize >= 1) out.push_back(static_cast<uint8_t>(count));
   if (countSize == 2) out.push_back(static_cast<uint8_t>(count >> 8));
 }
@@ -59,18 +82,19 @@
 }  // namespace
 
 int32_t CodePageOfRecord(uint16_t word) {
-  // Words other than the three remapped below pass through as they are, and every result is then
-  // checked by DecodableCodePage.
+  // A word without a case below is taken as the page's own number, 1200 (CP_UTF16LE) included.
+  // Every result is then checked by DecodableCodePage, which gives CP_ANSI for a page that this
+  // machine cannot decode.
   int32_t codePage = word;
   switch (word) {
-    case 367:
-      codePage = 20127;
+    case kWordAscii:
+      codePage = kPageAscii;
       break;
-    case 32768:
-      codePage = 10000;
+    case kWordMacRoman:
+      codePage = kPageMacRoman;
       break;
-    case 32769:
-      codePage = 1252;
+    case kWordAnsi:
+      codePage = CP_ANSI;
       break;
     default:
       break;
@@ -81,15 +105,21 @@
 int32_t DecodableCodePage(int32_t codePage) { return IsCodePageSupported(codePage) ? codePage : CP_ANSI; }
 
 TVadEncoding Biff5EncodingOfRecord(uint16_t word) {
-  // Only the word 1200 takes the Excel 95 Unicode form; 1200 never reaches CodePageOfRecord.
+  // Only the word 1200 takes the Excel 95 Unicode form, in which a text of printable ASCII is kept
+  // one byte a character. It is answered here because CodePageOfRecord, which also accepts 1200
+  // when it is called directly, gives a page number alone and cannot express that form.
   if (word == CP_UTF16LE) return TVadEncoding::Excel95Unicode();
   return TVadEncoding{CodePageOfRecord(word)};
 }
 
 void AppendBiff8String(TBytes& out, int32_t countSize, u16v text) {
   PutCount(out, countSize, text.size());
+  // One character above U+00FF makes the whole string wide. With countSize 2, in hexadecimal:
+  //   "a" and U+00E9 become 02 00 | 00 | 61 E9
+  //   "a" and U+20AC become 02 00 | 01 | 61 00 AC 20
+  // The parts are the count, the option byte and the characters.
   const bool wide = HasWideChars(text);
-  out.push_back(wide ? TExcelString::Wide : 0);
+  out.push_back(wide ? TExcelString::Wide : kCompressed);
   if (!wide) {
     out.insert(out.end(), text.begin(), text.end());  // each character its low byte
     return;
@@ -107,9 +137,9 @@
     return;
   }
   PutCount(out, countSize, bytes.size());
-  // Option byte 0, one byte a character; bytes.size() is the character count because each ASCII
-  // byte is one character.
-  out.push_back(0);
+  // Each ASCII byte is one character, so bytes.size() is the character count and the bytes are
+  // already the characters of the compressed form.
+  out.push_back(kCompressed);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
